The options menu tests leave many plain on/off options untried. No test selects NEQ, NDS, NWR, NAS, NUD, NSM, SUI, CPU, SVX or KZ2, so a code wired to the wrong run option, or one that cannot be deselected, would go unnoticed. Cover the sixteen options that switch a single 0/1 run option. For each, check its default even when an earlier stage left the opposite value, its value after selecting and after deselecting, and its arrow on the screen. Also check that several choices in one visit hold together, and that an arrow does not spill over to a neighbouring option.

The menu maps three-letter codes to fields of RunOptions, and a mistake in that mapping is easy to make and hard to notice. If NDS set NOWRIT instead of NODISP, the menu would still accept the code, and the run would simply leave out the wrong output. The tests need a check that ties each code to its own field, for the switches as a group and not only for the few that have a case of their own.

The defaults test shows a second weakness. It makes only a few options stale before the menu runs: NOEQ becomes 1, REUSPV becomes 0 and EAACH becomes 'y'. A field such as NODISP already starts at 0 in RunOptions, which is also its default. If the menu forgot to reset NODISP, an expectation of 0 would still pass, because nothing had moved the field away from 0. Such a check means something only when the field starts at the opposite value.

I therefore want one table of the switches that both the defaults test and an on/off test can walk. Each entry needs the code, a pointer to the RunOptions member, the value the member has while the option is in effect, and the value it has by default. All sixteen members are plain int fields holding 0 or 1, so a pointer to member fits them and a lambda per row is unnecessary. EAACH stays out of the table because it is a char with three states.

The value while in effect has to be written out, because the codes do not all point the same way. NEQ sets NOEQ to 1, but NRP means that pivots are not reused, so REUSPV is 0 while NRP is in effect. NIR, NWE and M28 are negative in the same way towards ITREF, WARNEQ and USEM48. IZ1 is the odd one: it is in effect by default, and KEEPZ1 is 0 both in that state and at the start. Separate columns for the two values keep this visible and avoid a special branch for IZ1.

The obvious alternative is to add a row per code to the table in AnswersSetTheRunOptions. Every row there carries a confirmation line that has to be printed, and I do not know the exact wording for most of these codes. I would have to guess texts or make the confirmation optional, which weakens a table that is strict today. A separate test that looks at the field and the arrow needs no message text, and it checks what the rest of the run uses.

For the arrows I want a small query on Menu that says whether a given code is marked on the last screen drawn. Fixed offsets do not serve all codes: RQF is expected as "-->   RQF", with three blanks after the arrow, while CR is expected as "   --> CR ", with one. The query finds the code between blanks, takes the text before it, trims the trailing blanks and asks whether that ends in the arrow. For CR the text before the code is "   -->", so the answer is true. A code with no row should be reported as a failure, since a silent false could hide a typing error in a test.

The on/off test runs the menu twice per switch, each time with a fresh Menu. For NDS the first run answers "-NDS", "NDS", "/" and an empty answer, and expects NODISP to be 1 with an arrow before NDS. The second run answers "NDS", "-NDS", "/" and an empty answer, and expects 0 with no arrow. The "/" is there to have the screen drawn again after the choices; the markers test probably relies on the same answer for its own last screen.

Beginning each run with the opposite choice matters most for IZ1. If the first run answered only "IZ1", KEEPZ1 would be 0 before and after, and the check would pass even if the menu ignored the code. With "-IZ1" first, KEEPZ1 has to go to 1 and come back to 0. For NEQ the extra deselection asks for something already off, which the menu should accept as harmless. The test also expects no answer to be left over and no error text, so an unexpected question or a refused run shows up.

In the defaults test, the loop gives every switch the opposite of its default before the menu starts. NODISP is then 1 on entry and has to be 0 afterwards, and REUSPV is 0 on entry and has to be 1. This takes over the two single assignments to NOEQ and REUSPV without losing them, since both members are in the table. The existing expectations stay, and the closing loop adds the value and the arrow of each switch. An arrow is expected only where the default equals the value in effect, which is true of IZ1 alone.

Testing one switch at a time cannot show that choices add up. I want one case in AnswersSetTheRunOptions that selects NEQ, NDS, EAA and NWR and then deselects NDS. NOEQ and NOWRIT must end at 1, NODISP at 0 and EAACH at 'y'. Its confirmation can be " Echoing all activity", the text that EAA already prints, so the case fits that table without a new kind of row.

The markers test pins where arrows appear, but the columns beside them go unchecked. SVX shares a row with EAA, CPU with RQF and DTO with NWT, and none of the three is chosen there. Asking that all three stay unmarked catches an arrow drawn in the wrong column or in both, and it uses the same query.

I deliberately do not assert that selecting one switch leaves the other fifteen at their defaults. Some choices might sensibly imply another, and whether any does still has to be checked before a test forbids it. The combined case covers the interplay I am sure about. No production code has to change, because the expected values follow from what RunOptions documents for each member and from the option texts on the screen.

@@ -70,20 +70,49 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                                     lines.begin() + static_cast<std::ptrdiff_t>(last) + 15);
   }
+  // True when an arrow stands before CODE on the last screen drawn. The blanks between the arrow
+  // and the code differ from row to row, so they are skipped.
+  bool marked(const std::string& code) const {
+    for (const std::string& row : rows()) {
+      const std::size_t place = row.find(" " + code + " ");
+      if (place == std::string::npos) continue;
+      return trim_right(row.substr(0, place)).ends_with("-->");
+    }
+    ADD_FAILURE() << "no row for " << code;
+    return false;
+  }
 };
 
 std::string rtrim(const std::string& s) { return std::string(trim_right(s)); }
 
+// An option that switches one run option between 0 and 1: ON is the value while the option is in
+// effect, INITIAL the default. Only IZ1 is in effect by default.
+struct Switch {
+  const char* code;
+  int RunOptions::*flag;
+  int on;
+  int initial;
+};
+const Switch kSwitches[] = {
+    {"CPU", &RunOptions::CPUREP, 1, 0}, {"SVX", &RunOptions::SVXSEL, 1, 0},
+    {"NRP", &RunOptions::REUSPV, 0, 1}, {"NIR", &RunOptions::ITREF, 0, 1},
+    {"IZ1", &RunOptions::KEEPZ1, 0, 0}, {"KZ2", &RunOptions::KEEPZ2, 1, 0},
+    {"NEQ", &RunOptions::NOEQ, 1, 0},   {"NWE", &RunOptions::WARNEQ, 0, 1},
+    {"NDS", &RunOptions::NODISP, 1, 0}, {"NWR", &RunOptions::NOWRIT, 1, 0},
+    {"M28", &RunOptions::USEM48, 0, 1}, {"NAS", &RunOptions::NOASRT, 1, 0},
+    {"SUI", &RunOptions::SAVUPI, 1, 0}, {"NUD", &RunOptions::NOUPD, 1, 0},
+    {"NSM", &RunOptions::NOSIM, 1, 0},  {"NWT", &RunOptions::NEWTON, 1, 0},
+};
+
 }  // namespace
 
 TEST(OptionsMenu, EmptyFirstAnswerGivesEveryDefault) {
   Menu m;
   // Values left by an earlier stage do not survive the menu.
-  m.options.NOEQ = 1;
+  for (const Switch& s : kSwitches) m.options.*s.flag = 1 - s.initial;
   // 'y' is a choice the menu could have made itself, so the blank expected below shows that it is
   // cleared.
   m.options.EAACH = 'y';
-  m.options.REUSPV = 0;
   m.dbopt[4] = 1;
   check_on_read_levels().levels = "nnnn";
   // An empty answer ends the menu, so what follows are the defaults alone.
@@ -108,6 +137,11 @@
   EXPECT_EQ(o.USEM48, 1);
   EXPECT_EQ(o.TMPBCV, 1);
   EXPECT_EQ(o.TMPLOG, 1);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(o.*s.flag, s.initial);
+    EXPECT_EQ(m.marked(s.code), s.initial == s.on);
+  }
   EXPECT_EQ(m.dbopt[4], 0);
   EXPECT_EQ(rtrim(m.axs), "rudmoka");
 }
@@ -159,6 +193,11 @@
   EXPECT_EQ(rows[12].substr(0, 10), "   --> NWT");
   // CR is not chosen itself; it is marked because CRF changed the check-on-read levels.
   EXPECT_EQ(rows[13].substr(0, 10), "   --> CR ");
+  // These share a row with EAA, RQF and NWT but were not chosen.
+  for (const char* code : {"SVX", "CPU", "DTO"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(m.marked(code));
+  }
 }
 
 TEST(OptionsMenu, AnswersSetTheRunOptions) {
@@ -232,6 +271,16 @@
        {"ssi", "3", "-ssi", ""},
        " Only one subinterval",
        [](const Menu& m) { EXPECT_EQ(m.options.NSUBIN, 1); }},
+      {"several choices together",
+       {"neq", "nds", "eaa", "nwr", "-nds", ""},
+       " Echoing all activity",
+       [](const Menu& m) {
+         // Each choice leaves the earlier ones alone, and "-nds" takes back only its own.
+         EXPECT_EQ(m.options.NOEQ, 1);
+         EXPECT_EQ(m.options.NODISP, 0);
+         EXPECT_EQ(m.options.NOWRIT, 1);
+         EXPECT_EQ(m.options.EAACH, 'y');
+       }},
       {"new Auxiliary names",
        {"nax", "Other/Model", ""},
        " Names for AXS/T files changed",
@@ -305,6 +354,29 @@
     // options came out right.
     EXPECT_TRUE(m.env.terminal.answers.empty());
     c.check(m);
+  }
+}
+
+TEST(OptionsMenu, SwitchesGoOnAndOffAgain) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.code);
+    const std::string code = s.code;
+    // The opposite choice comes first, so that the last one has something to change whatever the
+    // default is. The "/" has the screen drawn again with the marks after both choices.
+    {
+      Menu m;
+      m.run({"-" + code, code, "/", ""});
+      ASSERT_EQ(m.errmes, std::string(70, ' '));
+      EXPECT_TRUE(m.env.terminal.answers.empty());
+      EXPECT_EQ(m.options.*s.flag, s.on);
+      EXPECT_TRUE(m.marked(code));
+    }
+    Menu m;
+    m.run({code, "-" + code, "/", ""});
+    ASSERT_EQ(m.errmes, std::string(70, ' '));
+    EXPECT_TRUE(m.env.terminal.answers.empty());
+    EXPECT_EQ(m.options.*s.flag, 1 - s.on);
+    EXPECT_FALSE(m.marked(code));
   }
 }
 
